Hanging up a simulated line does not behave like a pulled cable followed by a fresh port. The old pair closes before its replacement exists, so a program that reopens its COM link at once can find it dead or missing, and esclavo() may come back unchanged although it should change. A program started as a child process can also inherit our descriptors and miss the hang-up altogether. The link should lead to a working, different device by the time the line drops, provided the system can hold both pairs. A failed relink should leave the earlier link intact.

The fault is in the order of work inside colgar(). It calls cerrar() first, then abrir(), and only then enlazar(m_enlace). Closing the master is what the program perceives as the hang-up, so the program is told that the line is gone while the link still names the device that has just closed. Everything needed for a successful reopen happens after that moment.

For a program that runs in the test's own event loop, this order probably does no harm, because nothing else runs between the three calls. DesatendidoTest, however, runs the program as a separate process, and such a process can wake as soon as the master closes. If it reopens COM1 straight away, it can follow the link to a dead device. A moment later it can find no link at all, because enlazar() removes ruta before it calls QFile::link.

The second symptom concerns esclavo(). The header promises that it changes on a hang-up, but closing first gives the system its number back. Suppose the link COM3 points at /dev/pts/7 and the program has its port closed. Under the present lines both our descriptors close, number 7 becomes free, and the next pair can well be /dev/pts/7 again. A test that compares the path before and after then sees no change, although colgar() returned true.

If the old pair is still open while the new one is made, number 7 is occupied and the system has to choose another, say /dev/pts/8. The link moves from 7 to 8, and only then does 7 close. The program reads its end of line on 7 and finds 8 behind COM3 at its first attempt. This one change of order settles both the dead link and the repeated path.

There is a third way for a hang-up to fail. abrir() sets O_NONBLOCK on the master but does nothing about inheritance, and openpty does not mark its descriptors close-on-exec. A program launched after the pair exists therefore probably receives a copy of the master. When we close ours, that copy keeps the terminal alive, and the program waits for an end of line that does not come. Marking both descriptors FD_CLOEXEC in abrir() removes the cause, and the program loses nothing, since it opens the slave by its path.

The obstacle to the new order is that abrir() and cerrar() both work on the members, and the header is to stay as it is, so I cannot give them parameters. I take the two old descriptors out with std::exchange, which leaves -1 in m_maestro and m_esclavo. The following cerrar() then deletes the notifiers and clears m_pendiente, but finds no descriptor to close. abrir() can fill the members anew while the old numbers wait in two local constants.

That keeps two properties of cerrar() that matter here. The notifiers still go before their descriptors close, and bytes queued for the old pair still do not come out on the next one. The closing itself moves into a small file-local function, cerrarPar(), because cerrar() and colgar() now both need it. It closes the master before the slave, as cerrar() does now, and it skips negative descriptors in the same way.

I considered letting abrir() close the previous pair itself, after opening the new one. The link would then have to move inside abrir() as well, since it must change before the old pair closes, and the constructor would run through code that has meaning only for a hang-up. Keeping the sequence in colgar() leaves abrir() with one job and puts the order that matters in one place.

Opening first has a cost: for a moment there are two pairs. A system close to its limit of terminals or descriptors could refuse the second one, where today's order would succeed because the old pair has already gone. I do not want colgar() to start failing there. So, if ok() is false after the first attempt, colgar() tries again once the old pair is closed.

Take a system with room for exactly one pair. Today colgar() closes, opens and returns true. With the new lines the first attempt fails, cerrarPar() closes the old pair, and the second attempt has the same room as today, so the result is true again. In that case the link does have a gap and the number may repeat, which is why the file's opening comment has to mention the exception. If both attempts fail, the line has still been hung up and the result is false, as the header describes.

The condition for the retry must be ok() and not the combined result. If the pair opens but the link cannot be made, a second abrir() would overwrite descriptors and notifiers that are in use. ok() tests m_maestro, which abrir() should leave negative when openpty fails. A link failure therefore ends in false with a working pair, just as it does now.

The link itself needs care too, because removing it and then making it leaves an interval without any link, even with both pairs open. I make the link under a provisional name in the same directory and rename it over ruta, which replaces the name in one step. QFile::rename refuses an existing target, so this has to be std::rename with names from QFile::encodeName. The provisional name starts with a dot, so that an ordinary listing of the directory for COM entries does not pick it up.

This changes one result that a caller could notice. Today, if QFile::link fails, the older link has already been removed. With the rename, a failure returns false and leaves ruta as it was. A provisional link left by an interrupted run is removed before the new one is made, and one that cannot be renamed is removed as well. m_enlace is still recorded before any of this, so a later colgar() knows the path even after a failed attempt.

A test should make a link, note esclavo(), hang up with no program attached, and check that the path differs and that the link's target equals the new esclavo(). That case can fail today without depending on timing. Another should start a child process after creating the Pty, let it open the link, and check that it reads an end of line after colgar(). A third should call enlazar() a second time on the same path and check that the link leads to the slave and that no provisional name remains in the directory.

@@ -2,20 +2,44 @@
  * Holds both ends of a pseudo-terminal and moves bytes over the master without blocking. Incoming
  * bytes pass through leer() into m_recibido and the datos signal; outgoing ones queue in
  * m_pendiente until vaciar() gets them written. The notifiers behind both paths need a running
- * event loop. Hanging up replaces the pair but keeps m_recibido and both byte counts.
+ * event loop. Hanging up replaces the pair but keeps m_recibido and both byte counts; the new pair
+ * is open and linked before the old one closes, unless the system has no room for both at once.
  */
 #include "Pty.h"
 
 #include "Espera.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Closes both ends of a pair; a negative descriptor is one that was never opened or that somebody
+// else has taken over. The master goes first, and with it the program's side is hung up.
+void cerrarPar(int maestro, int esclavo)
+{
+    if (maestro >= 0)
+        ::close(maestro);
+    if (esclavo >= 0)
+        ::close(esclavo);
+}
+
+// Keeps a descriptor out of the processes that a test starts.
+void noHeredar(int descriptor)
+{
+    ::fcntl(descriptor, F_SETFD, ::fcntl(descriptor, F_GETFD) | FD_CLOEXEC);
+}
+
+} // namespace
 
 Pty::Pty(QObject *parent)
     : QObject(parent)
@@ -39,6 +63,10 @@
         ::tcsetattr(m_esclavo, TCSANOW, &t);
     }
     ::fcntl(m_maestro, F_SETFL, ::fcntl(m_maestro, F_GETFL) | O_NONBLOCK);
+    // A program started by the test would otherwise hold a copy of the master, and closing ours
+    // would then not hang up its line.
+    noHeredar(m_maestro);
+    noHeredar(m_esclavo);
     // Our slave descriptor stays open (and never read) so the master never
     // sees a hang-up while the program closes and reopens the port.
     m_lectura = new QSocketNotifier(m_maestro, QSocketNotifier::Read, this);
@@ -58,10 +86,8 @@
     delete m_lectura;
     delete m_escritura;
     m_lectura = m_escritura = nullptr;
-    if (m_maestro >= 0)
-        ::close(m_maestro);
-    if (m_esclavo >= 0)
-        ::close(m_esclavo);
+    // Nothing to close here when colgar() has set the descriptors aside.
+    cerrarPar(m_maestro, m_esclavo);
     m_maestro = m_esclavo = -1;
     // Bytes still queued for the old pair must not come out on the next one.
     m_pendiente.clear();
@@ -74,10 +100,24 @@
 
 bool Pty::colgar()
 {
+    // Set aside, the old descriptors outlive cerrar(), which then just removes the notifiers and
+    // the queue. While they are open the system cannot give their number to the new pair, and the
+    // program does not notice anything yet.
+    const int maestro = std::exchange(m_maestro, -1);
+    const int esclavo = std::exchange(m_esclavo, -1);
     cerrar();
-    if (!abrir())
-        return false;
-    return m_enlace.isEmpty() || enlazar(m_enlace);
+
+    const auto renovar = [this] {
+        return abrir() && (m_enlace.isEmpty() || enlazar(m_enlace));
+    };
+    bool listo = renovar();
+    // The hang-up itself: a program that reopens its port at once finds the new pair.
+    cerrarPar(maestro, esclavo);
+    // The system may have had no room for two pairs; without the old one there can be. A pair that
+    // opened but could not be linked is kept, so only a missing pair is tried again.
+    if (!ok())
+        listo = renovar();
+    return listo;
 }
 
 bool Pty::enlazar(const QString &ruta) const
@@ -85,9 +125,23 @@
     // Remembered before the link is attempted, so colgar() knows the path even if this attempt
     // fails. It is mutable because the method is const.
     m_enlace = ruta;
-    // QFile::link does not overwrite, so an older link at this path has to go first.
-    QFile::remove(ruta);
-    return QFile::link(m_rutaEsclavo, ruta);
+    // The link is made under another name and then renamed over ruta, so that a program opening
+    // ruta meanwhile finds either the older link or the new one. The leading dot hides it from
+    // whoever lists the directory looking for ports.
+    const QFileInfo info(ruta);
+    const QString provisional = QStringLiteral("%1/.%2").arg(info.path(), info.fileName());
+    // QFile::link does not overwrite, so one left by an interrupted run has to go first.
+    QFile::remove(provisional);
+    if (!QFile::link(m_rutaEsclavo, provisional))
+        return false;
+    // Not QFile::rename, which refuses a name already in use.
+    const QByteArray desde = QFile::encodeName(provisional);
+    const QByteArray hasta = QFile::encodeName(ruta);
+    if (std::rename(desde.constData(), hasta.constData()) != 0) {
+        QFile::remove(provisional);
+        return false;
+    }
+    return true;
 }
 
 QString Pty::ajustes() const
